Planning the names for the parallel walk repeats work on archives with nested folders. Every time the directory changes from one entry to the next, each of its parent directories is recorded again. The symbolic link check then rebuilds and rehashes the name of an entry for every directory. These repeats can even push an archive into table order although its distinct directories would fit. Planning should spend effort only on directories that differ from the preceding ones, look each one up directly, and stop once the threads are ruled out. What gets extracted must stay the same.

The planning pass in `plan_names` already knows that consecutive entries tend to share a directory, but it uses that only when the directories are equal. When `directory` differs from `last_directory` in any way, `for_each_directory_part` runs over the whole path, once for `folded` and once for `plain`, and every prefix is hashed and pushed into a `Distinct` set. In a nested archive the usual change is in the last component, so most of what is pushed is already there.

Take three entries, `src/pak/a/1`, `src/pak/b/2` and `src/pak/c/3`. Under the present lines each has a new directory, so each notes three parts: `src`, `src/pak` and its own folder. That makes nine items in each set for five distinct directories. The duplicates disappear only when `compact` sorts the items and drops the repeats.

The link check pays again. `any_part_is_a_link` gets a hash and an entry index, which does not say which prefix of the name is meant. It therefore calls `canonical_into` for every distinct part and hashes the prefixes of that name until one matches; the loop even goes on hashing after the match when the answer was "no link". For the three names above that is five canonical names and fifteen hashes to ask five questions.

The repeats also affect a decision. `Distinct::note` counts raw items, and only past `2 * cap_ + 64` of them does it compact and compare with `cap_`. With 100 entries named `a/d0/x` to `a/d99/x`, `cap` is 41 and that threshold is 146. Each entry pushes two items, so the 147th item triggers compaction, 74 distinct parts are left, and the plan gives up the threads. The whole archive has only 101 distinct directories, which would never have reached the threshold on their own.

I want to compare each directory with the one before it component by component and note only what is new. A small class, `PartsInTurn`, keeps the last directory with its trailing slash. The end of the last slash in the common prefix is then exactly where the first unshared component begins. With the slash kept, `a/b/` followed by `a/bc/` shares only `a/`, so `a/bc` is noted, and `a/b/` followed by `a/b/c/` notes only `a/b/c`.

I considered a lookup table of hashes already seen, so that no repeat would ever be pushed. It would cost memory per directory, and the comment on `cap` makes clear that memory is what this pass is careful about. Remembering one string is enough for archives in folder order. When an archive jumps back and forth between folders, some repeats still get in, and `compact` handles them as it does today.

The folded and the plain name each need an instance of their own. Case folding on Windows covers more than ASCII letters, so I would rather not assume that a folded prefix has the same length as the plain one. Separate instances also give the right result for `A/x` followed by `a/y`: the folded set gains nothing, while the plain set gains `a`, which may be a different directory and has to be checked for a link.

For the link check, I store the length of the part beside its hash and entry index, in a struct `Part`. The part is then the first `length` bytes of the canonical name, and nothing has to be hashed to find it. The pair of a 64-bit and a 32-bit integer used now is normally padded to 16 bytes, so the extra 32-bit field should not make the set larger. The defaulted comparison orders by hash, then by index, so `compact` still keeps the earliest entry for each hash.

`any_part_is_a_link` then sorts the parts by entry and length. Parts of one entry stand together, so its canonical name is built once, and the table is read forwards instead of in hash order. A directory also comes before anything beneath it, because the entry that first notes `a/b` either notes `a` too or follows one that did. A linked parent is thus met before its children are looked up. For the three names, five questions now need three canonical names and no hashes.

That sort needs a vector it may reorder, and `sorted()` returns a const reference. Copying would hold the set twice, so `Distinct` gets a `take` that compacts and moves the items out. `parts` is not used after the link check, so giving its contents away is safe. The folded set keeps using `sorted()`, since the binary search over `directories` relies on that order.

Stopping early belongs to the same change. When `may_be_short_name` says yes, the present code only clears `independent`, and for entries without a directory the `continue` skips the check at the bottom, so the loop can run to the end of the table for an answer it already has. Returning at once leaves `replace_only` and `skipped` partly filled, but the present return inside the loop already does that, so a caller cannot count on complete vectors in a plan that is not independent. With both exits returning directly, the check after the loop has no purpose and goes.

A few edges need to stay as they are. A name without a slash, or with its only slash at position 0, notes no part, as now. An entry the selection skips never reaches the comparison, so it neither adds parts nor changes the remembered directory. The answer of the link check does not depend on order, because it is true as soon as any part is a link or cannot be looked at.

One visible difference remains: some archives that were written in table order will now go to the threads, such as the 100 entries above, which note 101 items in each set and stay under 146. That is safe, because `extract_archive` promises the same outcome whatever the number of threads, and the present code already accepts that many distinct parts when no repeats are pushed. Small archives that are accepted today stay accepted, since the sets can only receive fewer items. The comment at the top says names are never compared as strings, so it needs a sentence about this comparison.

Tests should pin the plan itself. The 100 entries under `a` should come out independent, while 400 root folders with one file each should still be refused, since 400 distinct parts pass the threshold of 296. `a/b/x`, `a/bc/y` with `a/bc` a link in the target must be refused, which guards the component boundary. A double of the file system that records `is_link` calls should see `src`, `src/pak`, `src/pak/a`, `src/pak/b` and `src/pak/c` once each, in that order. A file named `a/b` beside `a/b/c/x` must still rule the threads out.

@@ -4,13 +4,15 @@
 // compare them in (canonical, case folded), never as strings: two names
 // whose hashes agree are taken as one, which at worst makes the walk
 // slower (a replacement where a new file would do, or table order), never
-// wrong.
+// wrong. Only a name's directory is compared as a string, with that of the
+// name before it, so that the parts the two share are not noted again.
 #include "pak/name_plan.h"
 
 #include "pak/platform.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,14 +28,41 @@
     return std::hash<std::string_view>{}(text);
 }
 
-// Calls `each(prefix)` for every directory part of `path` ("a", "a/b" of
-// "a/b/c"), the path's components being joined by "/".
-template <typename Each>
-void for_each_directory_part(std::string_view path, Each each)
-{
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-        each(path.substr(0, slash));
-}
+// The directory parts ("a", "a/b" of "a/b/c", the components being joined
+// by "/") of one name after another: each name gives only those that the
+// last name with a directory did not have.
+class PartsInTurn {
+public:
+    // Calls `each(part)` for every new part of `path`, the shortest first.
+    template <typename Each>
+    void each_new(std::string_view path, Each each)
+    {
+        const std::size_t end = path.rfind('/');
+        if (end == std::string_view::npos || end == 0)
+            return;
+        const std::string_view directory = path.substr(0, end + 1);
+        std::size_t begin = 0; // where the first component not shared begins
+        for (std::size_t i = 0; i < directory.size() && i < last_.size() && directory[i] == last_[i]; ++i)
+            if (directory[i] == '/')
+                begin = i + 1;
+        for (std::size_t slash = path.find('/', begin); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1))
+            each(path.substr(0, slash));
+        last_ = directory;
+    }
+
+private:
+    std::string last_; // the last directory, with the slash that ends it
+};
+
+// A directory part of a plain name, by its hash, and where to find it
+// again: the first `length` bytes of the canonical name of entry `index`.
+struct Part {
+    std::uint64_t hash;
+    std::uint32_t index;
+    std::uint32_t length;
+    auto operator<=>(const Part&) const = default;
+};
 
 // Hashes noted once each, in no order, held to at most `cap`: past that
 // the set gives up, and says so.
@@ -51,6 +80,12 @@
         compact();
         return items_.size() <= cap_;
     }
+    // The distinct items, given away: the set is not to be used after.
+    std::vector<Item> take()
+    {
+        compact();
+        return std::move(items_);
+    }
     const std::vector<Item>& sorted()
     {
         compact();
@@ -59,7 +94,7 @@
 
 private:
     static std::uint64_t hash(std::uint64_t item) { return item; }
-    static std::uint64_t hash(const std::pair<std::uint64_t, std::uint32_t>& item) { return item.first; }
+    static std::uint64_t hash(const Part& item) { return item.hash; }
     void compact()
     {
         std::sort(items_.begin(), items_.end());
@@ -97,21 +132,23 @@
 
 // Whether a directory part of the names is a symbolic link in the target,
 // or cannot be looked at.
-// Each distinct part (by its hash, with an entry that has it) is asked
-// about once, by its name found again from that entry.
-bool any_part_is_a_link(const Walk& walk, const NamedEntries& entries,
-                        const std::vector<std::pair<std::uint64_t, std::uint32_t>>& parts)
-{
+// Each distinct part is asked about once, in the order the table first has
+// them: the name of an entry is made once for all its parts, and a part is
+// asked about before those beneath it.
+bool any_part_is_a_link(const Walk& walk, const NamedEntries& entries, std::vector<Part> parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.index != b.index ? a.index < b.index : a.length < b.length;
+    });
     std::string plain;
-    for (const auto& part_of : parts) {
-        const std::uint64_t hash = part_of.first;
-        canonical_into(entries[part_of.second].name, plain);
+    std::uint32_t named = entries.count(); // the entry whose name `plain` holds; none yet
+    for (const Part& part : parts) {
+        if (part.index != named) {
+            named = part.index;
+            canonical_into(entries[named].name, plain);
+        }
         bool link = false;
-        int unknown = 0;
-        for_each_directory_part(plain, [&](std::string_view part) {
-            if (!link && unknown == 0 && hash_of(part) == hash)
-                unknown = walk.file_system.is_link(walk.directory, std::string(part), link);
-        });
+        const int unknown = walk.file_system.is_link(walk.directory, plain.substr(0, part.length), link);
         // A part that cannot be looked at may be a link: table order is
         // right either way.
         if (link || unknown != 0)
@@ -134,8 +171,9 @@
     const std::size_t cap = limit / 4 + 16;
     std::vector<std::uint64_t> keys(limit); // entry i's folded name, hashed
     Distinct<std::uint64_t> folded_parts(cap); // directory parts of the folded names, hashed
-    Distinct<std::pair<std::uint64_t, std::uint32_t>> parts(cap); // the same of the plain names, and an entry with it
-    std::string plain, folded, last_directory;
+    Distinct<Part> parts(cap); // the same of the plain names, and where each is found
+    PartsInTurn folded_turn, plain_turn; // apart: folding may change a name's length
+    std::string plain, folded;
     for (std::uint32_t index = 0; index < limit; ++index) {
         const std::string_view name = entries[index].name;
         if (!taken(walk.options, index, name)) {
@@ -149,26 +187,18 @@
         folded.assign(plain);
         folded = platform::case_folded(std::move(folded));
         if (platform::may_be_short_name(folded))
-            plan.independent = false;
+            return plan.independent = false, plan;
         keys[index] = hash_of(folded);
-        // Consecutive entries mostly share their directory: its parts are
-        // noted once for a run of them.
-        const std::size_t slash = plain.rfind('/');
-        const std::string_view directory =
-            slash == std::string::npos ? std::string_view() : std::string_view(plain).substr(0, slash);
-        if (directory.empty() || directory == last_directory)
-            continue;
-        last_directory = directory;
+        // Consecutive entries mostly share their directory, or all but the
+        // end of it: a part is noted once for a run of entries that have it.
         bool held = true;
-        for_each_directory_part(folded, [&](std::string_view part) { held = folded_parts.note(hash_of(part)) && held; });
-        for_each_directory_part(plain, [&](std::string_view part) { held = parts.note({hash_of(part), index}) && held; });
+        folded_turn.each_new(folded, [&](std::string_view part) { held = folded_parts.note(hash_of(part)) && held; });
+        plain_turn.each_new(plain, [&](std::string_view part) {
+            held = parts.note({hash_of(part), index, static_cast<std::uint32_t>(part.size())}) && held;
+        });
         if (!held)
-            plan.independent = false;
-        if (!plan.independent)
-            return plan;
-    }
-    if (!plan.independent)
-        return plan;
+            return plan.independent = false, plan;
+    }
 
     const std::vector<std::uint64_t>& directories = folded_parts.sorted();
     for (std::uint32_t index = 0; index < limit; ++index)
@@ -177,7 +207,7 @@
 
     mark_repeats(std::move(keys), plan);
 
-    if (any_part_is_a_link(walk, entries, parts.sorted()))
+    if (any_part_is_a_link(walk, entries, parts.take()))
         plan.independent = false;
     return plan;
 }
